The halo text test measures the halo only on the left of the text, so a halo missing or misplaced on the right would go unnoticed. Check that the halo also extends past the right edge of the text by the halo width.

FirstColumnOf scans a row from x 0 upwards and returns the first column that matches the requested channel. The halo test therefore only knows where the text and the halo begin, and `text - halo` compares their left edges. DrawHaloText draws four copies in the halo colour, moved right, left, down and up by the halo width. The left edge depends on the copy moved left, so the copy moved right can go wrong without this expectation noticing.

Take text that covers columns 30 to 54 in the measured row. With a correct halo, the red starts at 26 and ends at 58. The present check computes 30 - 26 = 4 and passes. If the right-hand copy were lost, the red would still start at 26 and the result would still be 4. Scanning from the right gives 58 - 54 = 4 for the correct halo. Without the right-hand copy, the last red column is 29, so the difference is 29 - 54 = -25 and the expectation fails.

I need the last matching column, and a second helper would have to repeat the pixel classification. Both edges should be judged by the same colour rule, so I prefer to let FirstColumnOf run in either direction. The loop counts steps and derives `x` from the step: `width - 1 - step` from the right, or `step` itself from the left. The new parameter defaults to false, so calls with four arguments scan the same columns in the same order as before.

The tolerance of one column stays appropriate, because the right edge is anti-aliased too and a partly covered column may count for the text but not for the halo. The right-hand scan needs no further -1 check: the canvas does not change between the scans, and a row in which the left-hand scan finds a colour also yields one from the right. The copies moved up and down remain outside what this row measures.

@@ -30,10 +30,12 @@
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// The first column of row `y`, from the left, whose pixel is mostly `channel` (0 red,
-// 2 blue); -1 when there is none.
-int FirstColumnOf(HDC dc, int width, int y, int channel) {
-    for (int x = 0; x < width; ++x) {
+// The first column of row `y` whose pixel is mostly `channel` (0 red, 2 blue); -1 when there
+// is none. The scan starts at the left edge, or at the right edge with `fromRight`, which gives
+// the last such column of the row.
+int FirstColumnOf(HDC dc, int width, int y, int channel, bool fromRight = false) {
+    for (int step = 0; step < width; ++step) {
+        const int x = fromRight ? width - 1 - step : step;
         const COLORREF pixel = PixelAt(dc, x, y);
         const int values[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
         // With channel 0 a pixel counts when red is above 150 while green and blue are below 120,
@@ -68,6 +70,11 @@
     // The halo begins about four columns left of the text, for example at 26 when the text starts
     // at 30; the tolerance of one allows for anti-aliasing.
     EXPECT_NEAR(text - halo, 4, 1) << "the halo reaches the halo width beyond the text";
+    // The copy moved right ends about four columns after the text, for example at 58 when the text
+    // ends at 54. Without that copy the last red column would lie left of the text.
+    const int textEnd = FirstColumnOf(canvas.dc(), canvas.width(), middle, 2, true);
+    const int haloEnd = FirstColumnOf(canvas.dc(), canvas.width(), middle, 0, true);
+    EXPECT_NEAR(haloEnd - textEnd, 4, 1) << "the halo reaches as far on the right";
     // Red at alpha 150 over white.
     const COLORREF haloPixel = PixelAt(canvas.dc(), halo + 1, middle);
     // Red at alpha 150 over white keeps green at 255 * (255 - 150) / 255 = 105.
